The editor benchmarks time typing a letter, but no benchmark times pressing Enter followed by a line query. A slowdown in how line numbers keep up with new lines would go unnoticed. Measure that on the 20 MB text, and correct the comment claiming any change makes the next line query pay for a full pass.

The typing benchmark sends `Qt::Key_A` with the text "a" and never asks for a line inside its timed loop, so it covers an edit that leaves the line structure alone. Enter is the more demanding case for the line queries. The text index notes an edit that may change line ends and takes it in at the next query or the next edit. Timing the key press alone could therefore miss that work, so I want the key press and the query timed together.

The comment above the first-query benchmark says that the first line query after a change pays for one pass over the text. That is too broad: the index is dropped when a whole text is replaced, whereas ordinary edits keep it up to date. The loop under that comment calls `loadUtf8` before each query, so "after a load" is what it really measures. Left as it is, the wording would contradict a benchmark whose purpose is to show that Enter does not cause such a pass.

I add a separate benchmark instead of putting a query into the letter benchmark, because that would change what the existing figure means and make it useless for comparison with earlier runs. I call `crlfLineCount()` before the loop. This gives a baseline for a check and probably also builds the line index, so its one-time cost stays outside the timing. The caret goes to the end of the text, and the loop is fixed at 100 iterations like its neighbour, which keeps the growth of the text small and the same on every run.

No handler for Enter is set, so each press inserts CR LF. The 100 presses add 200 UTF-16 code units and 100 lines: if the text has 400,000 lines before the loop, `crlfLineCount()` must give 400,100 after it. With the letter benchmark, 100 presses add 100 code units and no line. If the key events do not arrive, the count stays at 400,000 and the benchmark reports an error instead of a flattering time. Comparing with `state.iterations()` keeps the check right if someone changes the iteration count later.

@@ -48,7 +48,7 @@
 }
 BENCHMARK(BM_TextBoxUtf8Text20MB)->Unit(benchmark::kMillisecond);
 
-// The first line query after a change pays for one pass over the text.
+// The first line query after a load pays for one pass over the text.
 void BM_TextBoxFirstLineQueryAfterLoad20MB(benchmark::State &state)
 {
     kelo::TextBox box;
@@ -104,6 +104,24 @@
 }
 BENCHMARK(BM_TextBoxTypeAtTheEnd20MB)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// Enter at the end of the text and a line query right after it: a new line
+// must not cost the query another pass over the text.
+void BM_TextBoxLineQueryAfterEnter20MB(benchmark::State &state)
+{
+    kelo::TextBox box;
+    box.loadUtf8(text20MB());
+    box.setSelStart(box.textLength());
+    const int linesBefore = box.crlfLineCount();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(&box, &press);
+        benchmark::DoNotOptimize(box.lineFromChar(box.textLength()));
+    }
+    if (box.crlfLineCount() != linesBefore + state.iterations())
+        state.SkipWithError("Enter did not add a line each time");
+}
+BENCHMARK(BM_TextBoxLineQueryAfterEnter20MB)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_TextBoxSelectionAtTheEnd20MB(benchmark::State &state)
 {
     kelo::TextBox box;
